The Skills panel shows each skill's bonus, and the three passive scores below the list, as bare totals. Proficiency, expertise, a class feature, items, feats, active effects and Exhaustion can all feed into one number, so a player who sees an unexpected total has to work it out by hand. Pointing at a skill's bonus or at a passive score should show what it is made of: the ability modifier by name, then the other contributions that are not zero, adding up to the number shown. The displayed numbers and their wording should stay the same.

Each skill row ends in a `sk-val` element whose content is `sMod(skillBonus(rec, b, s.name))`, and nothing on that element explains the figure. The passives row is the same: it joins "Passive Perception ", "Passive Insight " and "Passive Investigation " with numbers from the derived values. The rules engine documents a skill bonus as a sum of six things: the ability modifier, the proficiency part, the class bonus, the item and feat skill bonus, the live set's ability-check bonuses and the Exhaustion penalty. The panel receives only the finished sum, so the player cannot tell which of these moved it.

The engine already offers most of the terms separately over the same `Basis` the panel holds. `skillProfPart`, `classSkillBonus` and `itemSkillBonus` all take the record, the basis and the skill's name, `am` reads a modifier from `b.scores`, and `b.exhPen` is the Exhaustion penalty. I can therefore build the explanation in this file without restating any rule, such as when a class grants proficiency or when half proficiency applies.

The one term without its own function is the ability-check bonus of the live set. `effSum` could add it up, but I would have to pass the name of the effect field, and that name would then be a second copy of something the engine decides. I prefer to take the total and subtract the five known terms. This also guarantees that the parts always add up to the number on screen. The cost is that a new term added to the engine later would appear under the ability-check label until this text learns about it, so a comment in the helper says that the label stands for what is left.

For presentation I use a `title` attribute, which is how the "adv" badge in the same row already explains itself. A dialog would need its own action, and the header comment says that a row carries one action name and the skill's name for the click, so a second click target inside the row would compete with that. A title on the inner element is what the browser shows when the pointer is over the number. The limitation is that a title is of little use on a touch screen, which I accept because the numbers themselves remain readable there.

The text always starts with the full ability name and its modifier, even when the modifier is +0, because the ability is the base of every skill. The other parts appear only when they are not zero, which keeps an ordinary skill down to one or two terms. The proficiency part is labelled "Expertise" when `skillState` says so and "Proficiency" otherwise, so a doubled value does not look like a wrong proficiency bonus. Each label covers a net amount: two item bonuses of +1 and −1 on the same skill cancel out, and that part is left out.

Take a level 5 character with Dexterity 16, expertise in Stealth and one level of Exhaustion, with no other bonuses. The present row shows +7 and no explanation. The new row still shows +7, and its title reads "Dexterity +3 · Expertise +6 · Exhaustion −2". If the same character is under an effect that adds 1 to ability checks, the number is +8 and "Ability-check bonuses +1" stands before the Exhaustion part.

A passive score is documented as 10 plus the skill's bonus, so the same helper serves there when it is given the score minus 10. With Wisdom 14 and proficiency in Perception at level 5, and nothing else in play, the present line reads "Passive Perception 15". The new one has the same text, with "Base 10 · Wisdom +2 · Proficiency +3" as its title. The scores still come from `Derived`; I only explain them and do not compute them again. The three spans differ only in skill and score, so one small function builds them all.

In the loop I keep the bonus in a local variable, so that the displayed number and its explanation start from the same value and `skillBonus` runs once per row. The parts do cost a few more engine calls for each skill, but they all work on the shared basis, and the table has only twenty-one skills. The title goes through `esc` like the other texts in the panel, although it holds fixed labels and numbers and no text from the record.

A test should pin down that the parts add up to the displayed bonus for a plain skill, one with expertise, and one with both an ability-check effect and Exhaustion. It should also check that zero parts are absent, that an ability modifier of +0 is still named, and that a passive title begins with "Base 10". A test that compares the whole markup of a row or of the passives would have to expect the extra attribute, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * table asks the rules engine for each skill's state and bonus, and the same pass counts the rows
  * for the panel's summary line. Nothing here changes the record: a row only carries an action name
  * and the skill's name for the click. The passive scores come ready from the derived values, and
- * the class hint closes the body when the class is known.
+ * the class hint closes the body when the class is known. Every skill bonus and passive score has a
+ * title that names the parts it is the sum of.
  */
 #include "ui/pages/play/skills_panel.hpp"
 
@@ -24,6 +25,38 @@
 namespace {
 
 bool vkSkill(std::string_view skill) { return std::find(VK_SKILLS.begin(), VK_SKILLS.end(), skill) != VK_SKILLS.end(); }
+
+// What a skill's bonus is made of, as one line: "Dexterity +3 · Expertise +6 · Exhaustion −2". The
+// ability always leads, even at +0; any other part is named only when it isn't 0. `bonus` is the
+// skill's whole bonus, and the parts always add up to it.
+std::string bonusParts(const Json& rec, const Basis& b, const Skill& s, long long bonus) {
+  const long long ability = am(b.scores, s.ability);
+  const long long profPart = skillProfPart(rec, b, s.name);
+  const long long feature = classSkillBonus(rec, b, s.name);
+  const long long items = itemSkillBonus(rec, b, s.name);
+  // The live set's ability-check bonuses are what is left of the whole once the other parts are
+  // taken out, so the line can't disagree with the number it explains.
+  const long long checks = bonus - ability - profPart - feature - items - b.exhPen;
+
+  std::string out = std::string(abilName(s.ability)) + " " + sMod(ability);
+  const auto add = [&out](std::string_view label, long long n) {
+    if (n != 0) out += " \u00b7 " + std::string(label) + " " + sMod(n);
+  };
+  add(skillState(rec, s.name) == "Expertise" ? "Expertise" : "Proficiency", profPart);
+  add("Class feature", feature);
+  add("Item and feat skill bonuses", items);
+  add("Ability-check bonuses", checks);
+  add("Exhaustion", b.exhPen);
+  return out;
+}
+
+// One passive score with its parts in the title. A passive score is 10 + the skill's bonus, so the
+// bonus is read back from the score.
+std::string passiveSpan(const Json& rec, const Basis& b, std::string_view skill, long long score) {
+  std::string parts = "Base 10";
+  if (const Skill* s = findSkill(skill)) parts += " \u00b7 " + bonusParts(rec, b, *s, score - 10);
+  return "<span title=\"" + esc(parts) + "\">Passive " + esc(skill) + " " + std::to_string(score) + "</span>";
+}
 
 // Gives an empty string when the record's class isn't found, so the panel then ends with the
 // passives row.
@@ -55,6 +88,7 @@
     prof += isProf;
     exp += isExp;
     const std::string ab(s.ability);
+    const long long bonus = skillBonus(rec, b, s.name);
     rows += "<div class=\"sk-row" +
             std::string(isExp    ? " exp"
                         : isProf ? " prof"
@@ -66,15 +100,15 @@
     if (vkSkill(s.name)) rows += "<span class=\"badge vk\">VK</span>";
     if (aiAdv(rec, s.name))
       rows += "<span class=\"adv\" title=\"AI Companion: Advantage on Intelligence checks\">adv</span>";
-    rows += "<span class=\"sk-ab ab-" + ab + "\">" + uppered(ab) + "</span><b class=\"sk-val\">" +
-            esc(sMod(skillBonus(rec, b, s.name))) + "</b></div>";
+    rows += "<span class=\"sk-ab ab-" + ab + "\">" + uppered(ab) + "</span><b title=\"" +
+            esc(bonusParts(rec, b, s, bonus)) + "\" class=\"sk-val\">" + esc(sMod(bonus)) + "</b></div>";
   }
   rows += "</div>";
   const Derived& d = ctx.derived;
-  std::string body = rows + "<div class=\"row passives\"><span>Passive Perception " +
-                     std::to_string(d.passivePerception) + "</span><span>Passive Insight " +
-                     std::to_string(d.passiveInsight) + "</span><span>Passive Investigation " +
-                     std::to_string(d.passiveInvestigation) + "</span>" +
+  std::string body = rows + "<div class=\"row passives\">" +
+                     passiveSpan(rec, b, "Perception", d.passivePerception) +
+                     passiveSpan(rec, b, "Insight", d.passiveInsight) +
+                     passiveSpan(rec, b, "Investigation", d.passiveInvestigation) +
                      btn("Full editor", "tab", arg("page", "character"), "sm") + "</div>" + classHint(rec);
   PanelOpts o;
   o.w = 7;
